When an in-place editor is opened without a text rectangle, its fallback placement can be wrong. The single-line band is sized from the font's pixel size alone, so `CEditWindow`, whose font is taller than that, shows text with its lower part cut off. On short owners the band sticks out above and below the control, and on very small owners the fixed 6-pixel margins leave no area to type in. The fallback should stay inside the owner, fit a line of the editor's font where the owner has room, and use smaller margins on small owners. Rectangles that are supplied stay as they are.

The placement at issue is the fallback. `CEditWnd::Init` uses it when `GetTextRect` returns an empty rectangle, and `CEditWindow::Init` uses it when its `rc` argument is empty. Both single-line cases go through `CentredBand`, which takes 6 pixels off the left and the right and centres a strip `px + 2` high in the owner. The multi-line case takes 6 pixels off all four sides.

The first fault is the height. `CEditWindow::Init` creates its font with `CreateStyledFont` at `GetFontWidth() + 6`, and a positive height there means the height of the whole character cell, not the size of the letters. The band, however, is computed from `GetFontWidth()` alone and is only 2 pixels higher than that. The font's cell is therefore 4 pixels taller than the window that displays it. A single-line edit window draws its line from the top, so the missing 4 pixels come off the bottom, which is where descenders such as those of g and p sit.

An owner with the rectangle (0, 0, 100, 30) and a font width of 14 shows this. Today `CentredBand` computes a top of (30 - 14 - 2) / 2 = 7 and returns (6, 7, 94, 23), which is 16 high, while the font is requested with a cell of 20. The owner has 30 pixels available, so nothing forces the text to be cut.

The second fault is that the band ignores the owner's own limits. If the owner is only 12 high and the font width is again 14, the top becomes (12 - 16) / 2 = -2 relative to the owner, and the 16-pixel strip overlaps whatever lies above and below by 2 pixels each. The horizontal margins have a similar problem: an owner 10 wide gives a left edge of 6 and a right edge of 4, which is an inverted rectangle. The multi-line branch does the same in both directions, so an owner 40 wide and 12 high yields (6, 6, 34, 6), which has no height at all.

The smallest remedy for the clipped text is to pass `GetFontWidth() + 6` to `CentredBand` from `CEditWindow`. I decide against it because it repeats the font's formula in a second place and says nothing about `CEditWnd`, whose font comes from `GetGDIFont`. If that font is made from a pixel size, which I have not checked, its cell is also probably taller than `px + 2`. Measuring the font that the editor actually receives answers the question for both classes and stays right if either font's formula changes.

So `LineHeight` selects the font into a memory device context and reads `tmHeight`. A null font needs no special branch beyond skipping the selection: a new memory device context already holds the system font, and `OpenSettings` documents that a null font leaves the window with the system font. If the device context or the metrics cannot be obtained, the function returns 0 and the band falls back to `px + 2`, the height it has today.

`CentredBand` then takes the larger of `px + 2` and the line height. Keeping `px + 2` as the lower bound means that an editor whose font is no taller than that gets the same height as before, so the band can only grow because of the font. Afterwards the height is limited to the owner's height. The limit comes last on purpose: when the owner is too short for a full line, some clipping is unavoidable, and clipping inside the control is better than drawing over its neighbours.

For the margins I use 6 pixels, but at most a quarter of the extent they are taken from. Both margins together then take at most half, and any owner with a positive width keeps a positive width for typing. The alternative is to keep 6 until the rectangle collapses and only then switch to something smaller, but that makes an owner 13 wide offer 1 pixel while one 12 wide offers more. The quarter rule changes the result for extents below 24 pixels, where 6 on each side already takes more than half, and gives the same 6 from 24 upwards.

With the new code the first example gives (6, 5, 94, 25), assuming the font mapper delivers the requested cell of 20, which is normal for scalable fonts. The whole line fits and is still centred. An owner (0, 0, 10, 12) with font width 14 gives (6, -2, 4, 14) today and (2, 0, 8, 12) afterwards. The multi-line owner of 40 by 12 goes from (6, 6, 34, 6) to (6, 3, 34, 9).

One ordering detail follows from this. In `CEditWnd::Init` the font is assigned after the rectangle today, so I fetch it right after `GetTextRect` and hand the same `s.font` to the band. In `CEditWindow::Init` the font already exists before the rectangle is chosen, so `m_hFont` can be passed directly. The measurement restores the previous font and deletes its device context before it returns, so the handle is free for `Open` to copy.

Callers that supply a rectangle are unaffected. The list code calls `editor->Init(this, rc)`, and a non-empty `rc` is still used exactly as given, without any measuring. The same holds for an `MEdit` whose text rectangle is not empty. What a caller does notice is a taller band where the font needs it, a shorter one where the owner is too low, and narrower margins on small owners.

A test should open a `CEditWindow` with an empty `rc` over an owner 30 high with font width 14, and check that the window lies inside the owner and is at least as high as the `tmHeight` of its font. A second case should use an owner 12 high and 10 wide, and check that the window stays inside it and has a positive width. A multi-line `MEdit` of 40 by 12 with an empty text rectangle covers the remaining branch, if such an owner can be set up, and a non-empty `rc` should come through unchanged.

@@ -3,6 +3,9 @@
  * rectangle, alignment, font and text into an OpenSettings and passes it to Open. CEditWnd takes
  * its modes and limits from its MEdit owner, while CEditWindow uses its own fields for them and
  * reads and writes the owner's title.
+ *
+ * Where no text rectangle is given, the editor is placed from the owner's rectangle and stays inside
+ * it; a single-line editor is then high enough for a line of its font where the owner has the room.
  */
 #include "InPlaceEditor.h"
 
@@ -13,11 +16,51 @@
 
 namespace {
 
-// The owner's rectangle without 6 pixels at the left and the right, as a band px + 2 high centred in it.
-CRect CentredBand(const CRect& owner, int px) {
-    // For an owner 30 high and px 14, the band starts 7 below the top and is 16 high.
-    const int top = owner.top + (owner.Height() - px - 2) / 2;
-    return CRect(owner.left + 6, top, owner.right - 6, top + px + 2);
+// The margin left free at each end of an owner's width or height: 6 pixels, but at most a quarter of the
+// extent, so that at least half of a small owner is left for the editor.
+int MarginFor(int extent) {
+    const int most = extent / 4;
+    return most < 6 ? most : 6;
+}
+
+// The height in pixels of one line in the font, 0 when it cannot be measured. Null stands for the system
+// font, which an edit window keeps when it is given none.
+int LineHeight(HFONT font) {
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    // A new memory DC already holds the system font.
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW tm = {};
+    const BOOL measured = ::GetTextMetricsW(dc, &tm);
+    if (old)
+        ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return measured ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The owner's rectangle without its margins on all four sides.
+CRect InnerArea(const CRect& owner) {
+    const int dx = MarginFor(owner.Width());
+    const int dy = MarginFor(owner.Height());
+    return CRect(owner.left + dx, owner.top + dy, owner.right - dx, owner.bottom - dy);
+}
+
+// The owner's rectangle without its margins at the left and the right, as a band centred in its height.
+// The band is px + 2 high, or as high as a line of the font when that is more, but never higher than
+// the owner.
+CRect CentredBand(const CRect& owner, int px, HFONT font) {
+    int height = px + 2;
+    const int line = LineHeight(font);
+    if (height < line)
+        height = line;
+    // An owner too low for the line clips it; the editor must not cover the owner's neighbours.
+    if (height > owner.Height())
+        height = owner.Height();
+    // For an owner 30 high and a line of 20, the band starts 5 below the top.
+    const int top = owner.top + (owner.Height() - height) / 2;
+    const int dx = MarginFor(owner.Width());
+    return CRect(owner.left + dx, top, owner.right - dx, top + height);
 }
 
 // ES_CENTER or ES_RIGHT from a control's horizontal DrawText alignment.
@@ -44,16 +87,16 @@
         return FALSE;
     OpenSettings s;
     s.rect = pOwner->GetTextRect();
-    // Without a text rectangle, a multi-line editor fills the owner less 6 pixels on each side; a
-    // single-line one gets the centred band.
+    // Fetched before the placing, which measures it.
+    s.font = pOwner->GetGDIFont();
+    // Without a text rectangle, a multi-line editor fills the owner less its margins; a single-line one
+    // gets the centred band.
     if (s.rect.IsRectEmpty()) {
         const CRect rc = pOwner->GetRect();
-        s.rect = pOwner->IsMultLineMode() ? CRect(rc.left + 6, rc.top + 6, rc.right - 6, rc.bottom - 6)
-                                          : CentredBand(rc, pOwner->GetFontWidth());
+        s.rect = pOwner->IsMultLineMode() ? InnerArea(rc) : CentredBand(rc, pOwner->GetFontWidth(), s.font);
     }
     s.editStyle =
         (pOwner->IsMultLineMode() ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL) | AlignmentStyle(pOwner);
-    s.font = pOwner->GetGDIFont();
     s.limit = pOwner->GetLimitText();
     // Zero stands for no masking.
     s.passwordChar = pOwner->IsPassWordMode() ? pOwner->GetPassWordChar() : 0;
@@ -88,8 +131,9 @@
     if (!m_hFont)
         m_hFont = CreateStyledFont(pOwner->GetTextFont(), pOwner->GetFontWidth() + 6, pOwner->GetFontStyle());
     OpenSettings s;
-    // An empty rc means the caller leaves the placing to the owner's rectangle.
-    s.rect = rc.IsRectEmpty() ? CentredBand(pOwner->GetRect(), pOwner->GetFontWidth()) : rc;
+    // An empty rc means the caller leaves the placing to the owner's rectangle. The band is measured with
+    // the editor's own font, which is taller than the owner's pixel size.
+    s.rect = rc.IsRectEmpty() ? CentredBand(pOwner->GetRect(), pOwner->GetFontWidth(), m_hFont) : rc;
     s.editStyle = ES_AUTOHSCROLL | AlignmentStyle(pOwner);
     s.font = m_hFont;
     s.limit = m_nLimitText;
